The dictionary benchmark spells out its timing by hand around each of its three measured loops: read the clock, loop, convert the elapsed time. The two load measurements also share one start variable that has to be reset between them, so a slip there would silently distort a figure. Have the timing written once, with the same work measured, the same iteration counts and the same figures reported.

The benchmark has three measured loops, and each repeats the same frame. Lookups takes start from Clock::now(), runs rounds iterations and calls Seconds(start). In main, the InflateBuffer loop and the ReadResource loop do the same with loads iterations and then divide by loads. Seconds only covers the conversion at the end, so the start reading and the loop header are written out each time. In main the second measurement reuses start from the first, so its result is correct only because of the assignment start = Clock::now() between the two loops.

That assignment is the fragile part. Suppose the 50 inflate passes take 0.1 s and the 50 ReadResource passes take 0.2 s. Today inflate is 0.002 and load is 0.004. If someone reorders the blocks or inserts a measurement and loses the reset, load becomes 0.3 / 50, which is 0.006, and the program still compiles and prints a believable number. With the start reading local to one function, the same durations give 0.002 and 0.004, and there is no shared variable left to forget.

I replace Seconds with a template, TimePasses, that takes the number of passes and a callable, calls it with the pass index, and returns the elapsed seconds for the whole loop. I return the total rather than a mean because Lookups needs the total: 2,000,000 rounds in 0.5 s must still give seconds as 0.5, from which the rate of 4.0 million is computed. The two load measurements keep their own division by loads. Passing the index matters for Lookups, which picks its tag by index modulo tags.size(); the load passes simply leave the parameter unnamed. A small timer class would hide the clock but would leave the three loops as they are.

The main risk is the lookup loop, because a single FindEntry call is short and any added overhead would show in the rate. This is why the callable is a template parameter and not a std::function: the compiler knows the lambda's exact type and can probably inline it in an optimized build. An unoptimized build would pay for an extra call per pass, but its figures are of little use anyway. The counter found is captured by reference, so the hits still reach the printed count, and textSize is captured the same way, so it still holds the size from the last inflate pass. Each ReadResource pass still constructs and destroys its own dictionary inside the timed region.

Setting textSize to zero now happens before the clock is read instead of just after, which is negligible next to 50 inflations. There is no result here that a unit test could pin down exactly, since timings vary. What should be checked is that the found counts and the text size match the present ones, and that the lookup rates in an optimized build stay within their usual spread.

@@ -14,9 +14,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the steady clock, which only moves forward, so a change to the system time cannot shorten
-// or stretch a measured interval.
-double Seconds(Clock::time_point start) {
+// Calls pass(i) for i from 0 to passes - 1 and returns the seconds the whole loop took. Reads the
+// steady clock, which only moves forward, so a change to the system time cannot shorten or stretch a
+// measured interval. The callable is a template parameter so that short passes can be inlined.
+template <typename Pass>
+double TimePasses(int passes, Pass pass) {
+    auto start = Clock::now();
+    for (int i = 0; i < passes; ++i) pass(i);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -28,12 +32,10 @@
 void Lookups(const DICOMDataDictionary& dictionary, const char* label, const Tags& tags) {
     const int rounds = 2000000;
     std::size_t found = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    double seconds = TimePasses(rounds, [&](int i) {
         const auto& tag = tags[static_cast<std::size_t>(i) % tags.size()];
         found += dictionary.FindEntry(tag.first, tag.second) != nullptr;
-    }
-    double seconds = Seconds(start);
+    });
     // The rate is rounds / seconds / 1e6; for example, 2,000,000 lookups in 0.5 s prints 4.0
     // million lookups/s.
     std::printf("FindEntry, %-8s %6.1f million lookups/s (%zu of %d found)\n", label, rounds / seconds / 1e6,
@@ -51,25 +53,21 @@
     }
 
     const int loads = 50;
-    auto start = Clock::now();
     std::size_t textSize = 0;
     // Inflates 50 times and frees each output block straight away; textSize keeps the size from
     // the last pass and is printed below.
-    for (int i = 0; i < loads; ++i) {
+    double inflate = TimePasses(loads, [&](int) {
         void* output = nullptr;
         InflateBuffer(resource.data(), static_cast<std::int64_t>(resource.size()), &output, &textSize);
         ReleaseBlock(output);
-    }
-    double inflate = Seconds(start) / loads;
+    }) / loads;
 
-    start = Clock::now();
     // Each pass builds and destroys a fresh dictionary, so every ReadResource starts empty. Its
     // result is ignored here and checked once below.
-    for (int i = 0; i < loads; ++i) {
+    double load = TimePasses(loads, [](int) {
         DICOMDataDictionary dictionary;
         dictionary.ReadResource(u"Resource_DICOMtags");
-    }
-    double load = Seconds(start) / loads;
+    }) / loads;
 
     DICOMDataDictionary dictionary;
     if (!dictionary.ReadResource(u"Resource_DICOMtags")) {
